Validating the period's documents and generating the complete SPED Fiscal file can take long in a busy month, and once either has started the user has no way to stop it: every button is off during the complete run, and clicks wait until the work ends. Let the user stop both with "Cancela Geração" or Esc. A stopped complete run should drop what it filled, say that the file was not written, and leave the window ready to start again. While either operation runs, the form's fields must not be changeable and the window must not close.

The complete run holds the GUI thread from its first block to the written file. Before it starts, it sets m_e->ocupado and disables every enabled QPushButton, and that includes btnCancelaGeracao. The one button whose caption promises to cancel is therefore off exactly when a cancel would be useful.

Keeping that button enabled would not be enough. andamento calls processEvents with QEventLoop::ExcludeUserInputEvents, so a click stays in the queue until the run returns. The callback in validar pumps events with the same flag, so the document check cannot be interrupted either, and its own comment speaks of tens of thousands of documents in a month.

Both places have to accept user input, and once they do, the form needs protection that the flag gives for free today. With input flowing, the user could change a date, retype the file name or press another button while the writer is in use. So I pair the change of flag with a lock that disables the field groups and the buttons, and leaves only btnCancelaGeracao enabled.

I make the lock a small RAII class, Trava, inside Estado. The present code restores the buttons by hand after the catch block, which works for one function with one way out. Now validar needs the same treatment and each function gains a third way out, so a destructor is safer than repeated cleanup. Trava lives inside the try block, so the form is enabled again before any handler shows a message. Estado is defined in this source file, so the header needs no change.

A modal QProgressDialog with its own cancel button would also block the form. I prefer not to use it, because the window already has pbProgresso, lblProgresso and a cancel button, and a second progress display would duplicate them.

The request itself is a flag, cancelar, set by the button or by Esc. Estado::atende processes the pending events and then throws Cancelada if the flag is set, so the throw happens after the event loop has returned and never crosses Qt's event delivery. Cancelada does not derive from std::exception, so the existing handlers for failures do not show it as an error. It does unwind through Valida and BlocoC. Those functions already call back into code that can throw, such as GravaBloco_C, so they are probably safe to unwind, but their cleanup of open queries is worth checking.

Block C needs more than the new flag. Today its callback returns at once unless notas is a multiple of NotasPorFatia. With slices of 1000 and a month of 800 notes, 800 % 1000 is not 0 and neither is any earlier count, so andamento is not called once while the block is read. A cancel pressed there would wait for the whole block. Under the new lines the callback also calls andamento when 100 ms have passed since the last update, so the same 800 notes give the user a chance to stop several times if reading them is slow.

The slices themselves must not move. GravaBloco_C(false) still runs only when notas is a multiple of NotasPorFatia, so 2500 notes are still written at 1000 and at 2000, with the last 500 held for later. The timed updates between those points only refresh the bar and the label. I also call andamento between blocks D, E and 1 and once more before GeraArquivoTXT, with the same label text, so a request made during one of those blocks is honoured before the next step. Once GeraArquivoTXT begins, the run goes to its end.

Focus is the subtle part. Qt moves the focus away from a widget that gets disabled, and eventFilter changes dates on focus events. Suppose the period is 01/03/2024 to 31/03/2024 and DateTimePicker1 has the focus when the run is started from code. Disabling it would deliver a FocusOut, and the present filter would set the end date to 01/03/2024. With the new guard the filter leaves the dates alone while ocupado is true, so the end date stays 31/03/2024.

Trava moves the focus to memoTXT before it disables anything. I do not send it to the cancel button, because a user who starts the run with Enter and holds the key a little too long could then cancel it by accident. The focus stays in that view after the run, which is a small visible difference but a harmless one.

The keyboard needs its own rule. With input delivered, Esc would reach QDialog::keyPressEvent, which rejects the dialog while completo is still on the stack. During a run keyPressEvent therefore turns Esc into the cancel request and swallows any other key that reaches the dialog. closeEvent already refuses while ocupado is true, and that now covers a validation as well, so only its comment needs to change.

After a cancel, completo calls CancelaGeracao, as it does on a failure, and then says that the file was not written. The writer produces its output under a temporary name and replaces the target only when the file is complete, so a file from an earlier generation survives. The code after the handlers then resets the block sequence to btnB_0 and reloads the view, and avisaGerado gets false, so no success message follows. A cancelled validar clears its progress lines, shows its own message and returns false, which also ends a complete run that was waiting for it.

Two smaller effects are worth knowing. A stray click on a disabled control during a run is now discarded, where before it waited in the queue and was delivered afterwards. In the cancel button's handler the new branch returns early only while ocupado is true, so between runs the button still drops the filling and restarts the sequence.

A test can set NotasPorFatia to a small value, queue a click on btnCancelaGeracao that lands while block C is being read, and expect the cancel message, no success message, an unchanged target file and btnB_0 enabled with btnB_B off. A second test should send Esc during the run and check that the window remains open. A third should check that the fields are disabled during the run and enabled after it, and that both dates keep their values. An uninterrupted run should produce the same file as before.

@@ -47,10 +47,58 @@
 // The header only declares this type and holds it through a unique_ptr, so the destructor has to
 // be defined in this file, where the type is complete.
 struct TFrmSPEDFiscal::Estado {
-    // True while completo fills and writes, once its validation has passed. It turns away a second
-    // complete run and makes closeEvent refuse, since both would touch the writer in the middle of
-    // a run.
+    // Thrown by atende when the user asked to stop. It is not a std::exception, so the handlers of
+    // failures let it through.
+    struct Cancelada {};
+
+    // Locks the form for the length of a validation or of a complete run and puts it back however
+    // that ends. Only btnCancelaGeracao stays enabled.
+    class Trava {
+    public:
+        explicit Trava(TFrmSPEDFiscal& janela) : m_e(*janela.m_e)
+        {
+            m_e.ocupado = true;
+            m_e.cancelar = false;
+            // Disabling the focused widget would send the focus through the others. It waits in a
+            // read-only view, and not on the cancel button, where a held Enter would stop the run.
+            janela.memoTXT->setFocus();
+            QList<QWidget*> alvos = m_e.campos;
+            const QList<QPushButton*> botoes = janela.findChildren<QPushButton*>();
+            for (QPushButton* b : botoes)
+                if (b != janela.btnCancelaGeracao) alvos << b;
+            // Only what is enabled at this moment is remembered, so widgets already off, such as
+            // btnTXTError, are not switched on afterwards. The comma keeps both actions inside the
+            // one if statement.
+            for (QWidget* w : alvos)
+                if (w->isEnabled()) m_ligados << w, w->setEnabled(false);
+        }
+        ~Trava()
+        {
+            for (QWidget* w : m_ligados) w->setEnabled(true);
+            m_e.ocupado = false;
+        }
+        Trava(const Trava&) = delete;
+        Trava& operator=(const Trava&) = delete;
+
+    private:
+        Estado& m_e;
+        QList<QWidget*> m_ligados;
+    };
+
+    // True while a Trava lives. It turns away a second complete run and makes closeEvent refuse,
+    // since both would interfere with the run in progress.
     bool ocupado = false;
+    bool cancelar = false;      // asked with btnCancelaGeracao or Esc during the run
+    QList<QWidget*> campos;     // the groups of fields a Trava disables
+
+    // Lets the window repaint and receive a request to stop, then obeys it. The throw comes after
+    // the events were handled, so it never crosses Qt's own code.
+    void atende()
+    {
+        QCoreApplication::processEvents();
+        if (cancelar) throw Cancelada{};
+    }
+
     SpedFiscal::Preenchimento::Apuracao apuracao;   // what blocks C and D add up, read by block E
 };
 
@@ -201,9 +249,15 @@
     connect(btnValidar, &QPushButton::clicked, this, [this] { validar(); });
     connect(btnB_Completo, &QPushButton::clicked, this, [this] { completo(); });
     connect(btnTXT, &QPushButton::clicked, this, [this] { gerarTxt(); });
+    m_e->campos = {gbArquivo, gbContador};
     // Dropping the filling restarts the sequence: whichever step had been reached, the later
-    // blocks go off and block 0 comes on.
+    // blocks go off and block 0 comes on. During a run the click only asks it to stop; the run
+    // cleans up after itself.
     connect(btnCancelaGeracao, &QPushButton::clicked, this, [this] {
+        if (m_e->ocupado) {
+            m_e->cancelar = true;
+            return;
+        }
         FisSPEDFiscal1.CancelaGeracao();
         for (QPushButton* b : {btnB_B, btnB_C, btnB_D, btnB_E, btnB_G, btnB_H, btnB_K, btnB_1}) b->setEnabled(false);
         btnB_0->setEnabled(true);
@@ -359,6 +413,12 @@
 
 void TFrmSPEDFiscal::keyPressEvent(QKeyEvent* e)
 {
+    // During a run Esc asks it to stop, where QDialog would dismiss the window under it. Other keys
+    // that get here do nothing.
+    if (m_e->ocupado) {
+        if (e->key() == Qt::Key_Escape) m_e->cancelar = true;
+        return;
+    }
     // Enter moves to the next field, as Tab does.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // On a button Enter presses that button instead of moving on. Returning without calling
@@ -376,6 +436,8 @@
 // their focus events.
 bool TFrmSPEDFiscal::eventFilter(QObject* o, QEvent* e)
 {
+    // The focus changes made by locking the form are not the user's, so they adjust no date.
+    if (m_e->ocupado) return QDialog::eventFilter(o, e);
     if (o == DtRef && e->type() == QEvent::FocusOut) refAno();
     if (o == DateTimePicker1 && e->type() == QEvent::FocusOut) DateTimePicker2->setDate(DateTimePicker1->date());
     if (o == DateTimePicker2 && e->type() == QEvent::FocusIn) DateTimePicker2->setDate(UltimoDiaMes(DateTimePicker1->date()));
@@ -406,8 +468,8 @@
 
 void TFrmSPEDFiscal::closeEvent(QCloseEvent* e)
 {
-    // completo is still on the stack and using the writer, so the window has to stay until it
-    // ends.
+    // A validation or a complete run is still on the stack and using the window, which has to stay
+    // until it ends.
     if (m_e->ocupado) {
         e->ignore();
         return;
@@ -424,9 +486,10 @@
     pbProgresso->setMaximum(std::max(total, 1));
     pbProgresso->setValue(std::min(feito, std::max(total, 1)));
     lblProgresso->setText(texto);
-    // The run holds the GUI thread, so this is what lets the bar and label repaint. User input is
-    // left out, so clicks wait in the queue instead of starting something halfway through.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The run holds the GUI thread, so this is what lets the bar and label repaint. It throws
+    // Cancelada when the user asked to stop; the form is locked, so no other input can start
+    // something halfway through.
+    m_e->atende();
 }
 
 // Returns true only when the check ran to its end and found nothing. Errors found fill cdsErros
@@ -437,6 +500,7 @@
     cdsErros->EmptyDataSet();
     std::vector<SpedFiscal::ErroValidacao> erros;
     try {
+        const Estado::Trava trava(*this);
         // Each document checked is shown, a few times a second (a month has tens of thousands).
         QElapsedTimer mostrado;
         mostrado.start();
@@ -446,8 +510,12 @@
             if (mostrado.elapsed() < 100) return;
             mostrado.restart();
             memoError->appendPlainText(l);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            m_e->atende();
         });
+    } catch (const Estado::Cancelada&) {
+        memoError->clear();
+        Dialogos::Mensagem(QStringLiteral("Validação cancelada!"));
+        return false;
     } catch (const std::exception& e) {
         memoError->clear();
         Dialogos::MostraErro(QString::fromStdString(e.what()));
@@ -497,18 +565,12 @@
     const bool valido = validar();
     lblProgresso->clear();
     if (!valido) return;
-    // Set only after validar, whose own failures return above without having changed any button.
-    m_e->ocupado = true;
-    const QList<QPushButton*> botoes = findChildren<QPushButton*>();
-    QList<QPushButton*> ligados;
-    // Only buttons enabled at this moment are remembered, so those already off, such as
-    // btnTXTError, are not switched on afterwards. The comma keeps both actions inside the one if
-    // statement.
-    for (QPushButton* b : botoes)
-        if (b->isEnabled()) ligados << b, b->setEnabled(false);
     pbProgresso->show();
     bool ok = false;
     try {
+        // validar had a lock of its own, which ended with it. This one ends with the try block,
+        // before any handler shows its message.
+        const Estado::Trava trava(*this);
         // Drops whatever the block buttons had left in the writer. A single filler then serves the
         // whole run, so its totals need no passing through m_e->apuracao.
         FisSPEDFiscal1.CancelaGeracao();
@@ -525,20 +587,34 @@
         FisSPEDFiscal1.IniciaGeracao();
         // Counted beforehand to give the progress bar its scale.
         const int total = p.QuantidadeNotas();
+        QElapsedTimer mostrado;
+        mostrado.start();
         p.BlocoC([&](int notas) {
             // With slices of 1000 and 2500 notes, this writes at 1000 and at 2000; the last 500
             // trigger no slice and are still held when the later blocks are filled. NotasPorFatia
             // must not be 0, as it is the divisor.
-            if (notas % NotasPorFatia != 0) return;
-            FisSPEDFiscal1.GravaBloco_C(false);
+            const bool fatia = notas % NotasPorFatia == 0;
+            // Between slices the progress is shown every 100 ms, so a request to stop is seen soon
+            // even in a month with fewer notes than a slice.
+            if (!fatia && mostrado.elapsed() < 100) return;
+            if (fatia) FisSPEDFiscal1.GravaBloco_C(false);
+            mostrado.restart();
             andamento(notas, total, QStringLiteral("Bloco C: %1 de %2 notas").arg(notas).arg(total));
         });
-        andamento(total, total, QStringLiteral("Blocos D, E e 1"));
+        // Repeated before each step, as it is also where a request to stop is obeyed.
+        const auto finais = [&] { andamento(total, total, QStringLiteral("Blocos D, E e 1")); };
+        finais();
         p.BlocoD();
+        finais();
         p.BlocoE();
+        finais();
         p.Bloco1();
+        finais();
         FisSPEDFiscal1.GeraArquivoTXT();
         ok = true;
+    } catch (const Estado::Cancelada&) {
+        FisSPEDFiscal1.CancelaGeracao();
+        Dialogos::Mensagem(QStringLiteral("Geração cancelada! O arquivo não foi gravado."));
     } catch (const std::exception& e) {
         // A run that stops halfway is dropped, so its partial content does not mix with a later
         // one.
@@ -547,12 +623,11 @@
     }
     pbProgresso->hide();
     lblProgresso->clear();
-    // First the buttons return to what they were, then the sequence is reset: even if btnB_D was
-    // enabled before, the steps filled for it are gone and block 0 has to come first again.
-    for (QPushButton* b : ligados) b->setEnabled(true);
+    // The lock has already returned the buttons to what they were; now the sequence is reset: even
+    // if btnB_D was enabled before, the steps filled for it are gone and block 0 has to come first
+    // again.
     for (QPushButton* b : {btnB_B, btnB_C, btnB_D, btnB_E, btnB_G, btnB_H, btnB_K, btnB_1}) b->setEnabled(false);
     btnB_0->setEnabled(true);
-    m_e->ocupado = false;
     carregaArquivo();
     avisaGerado(ok);
 }
